When a failover test fails while its standby is being started, waited for, stopped or promoted, the error gives only the failing program's message or "waited too long". The servers' logs, which would explain the failure, go with the temporary folder; today they are reported only when making the primary fails. Those steps should report the end of both servers' logs too. A wait on the standby should also fail as soon as either server has shut down, instead of running out. And a server whose start is reported as failed should not be left running.

The class drives two real PostgreSQL servers, so when a step goes wrong the explanation is almost always in a server's log. The constructor already knows this: its catch block reads the last 2000 bytes of the primary's log, calls `removeAll` and rethrows with that text under the heading "(the primary's log ends:)". The log has to be read first, because both logs lie in the temporary folder that goes away with the object.

The steps after construction have no such handling. `startStandby`, `awaitReplay`, `stopStandby` and `promote` let whatever `runProgram`, `adminValue` or `awaitUntil` throws pass straight through. The test then unwinds, the `Failover` object is destroyed and the logs go with it. All that remains is the short message from `pg_ctl` or `pg_basebackup`, or the text "failover: waited too long for the standby's stream".

That last message is the least useful one. Suppose the standby starts well enough for `pg_ctl` to return and then shuts down during recovery. The condition in `startStandby` asks the primary how many rows of `pg_stat_replication` are streaming, and the primary keeps answering 0. Nothing in the lambda looks at the standby itself, so the wait goes on until `awaitUntil` gives up, and the error says nothing of a standby that has been gone since the beginning.

The second weakness is in `startServer`. It runs `pg_ctl` with `-w -t 60`, and a failure there does not prove that the server is down: when the 60 seconds pass, `pg_ctl` gives up waiting and returns an error while the server may still be starting. Both `startStandby` and `promote` set `standby_` to true only after `startServer` returns, so after such a failure the flag may be false while a server is running. `removeAll` probably stops only the servers that its flags mark as running, in which case this one would be left behind while its folder is deleted.

For the reports I put the log reading into two small functions beside `awaitUntil`. `logEnd` returns the last 2000 bytes of one log, or an empty string when the file cannot be opened. `logEnds` joins the primary's and the standby's. The primary's heading is always written, as the constructor does today, while the standby's heading appears only when its log has some text. A constructor failure happens before any standby exists, so its message stays exactly as it is.

A third helper, `reported`, runs a step and turns a `std::exception` into a `std::runtime_error` with the original text followed by the logs. I considered a separate catch block in each of the four methods, but that repeats the same lines four times and makes it easy for one of them to drift. I also considered reading the logs in the destructor, but by then the exception is already on its way and its message can no longer be extended. Wrapping the body of the step is the simplest way to catch the failure while the files still exist.

The wrapper belongs in the public steps and not in `startServer` or `stopServer`, because `promote` uses both and a nested wrapper would print the logs twice. For the same reason `promote` keeps calling `stopServer` directly for the standby and does not go through `stopStandby`. An exception that does not derive from `std::exception` still passes through unchanged, as it does in the constructor.

For the waits I need a cheap way to tell that a server has shut down. Running `pg_ctl status` on every poll would start a new process each time. PostgreSQL keeps `postmaster.pid` in its data folder while it runs and removes it when the postmaster exits in an orderly way, which includes a startup that aborts. `requireBothRunning` therefore checks that this file exists for `p` and for `s`, and throws "failover: the primary is not running" or the same for the standby. The data folder is accessible to the tests, since `startServer` already appends to `postgresql.conf` there.

This check has a limit that its comment should state. A postmaster killed outright leaves its file behind, so that case is not recognised by the file. The wait then ends as it would today, through a failing query or by running out, but now with the logs attached. Checking both servers is right in both waits: the stream needs the primary to send and the standby to receive, and `awaitReplay` has just asked the primary for its end position with `pg_switch_wal`.

For the failed start, the cleanup belongs inside `startServer`. Setting the flags before the start would also let `removeAll` try to stop the server, but then a flag would claim a running server where there may be none, and each caller would have to remember the order. Instead `startServer` catches the failure, tries `stopServer` with the mode "immediate", ignores an error from that attempt and rethrows the original exception. If the server never came up, the stop itself fails, which is harmless here, and the caller still gets the first error.

`promote` needs one more correction for the flags to stay truthful. Today it stops a running standby but leaves `standby_` true until after the new start. If that start fails, the flag says that a server is running when it has been stopped. I set `standby_` to false right after the stop and to true again once `startServer` has succeeded. One of the station tests calls `stopStandby` before `promote`, so `standby_` is already false there, the stop is skipped and the sequence remains as it is now.

Take a standby that exits just after `pg_ctl` reports it started. Under the present lines the query returns "0", the comparison with "1" is false on every poll, and the final text is only "failover: waited too long for the standby's stream". Under the new lines the first poll after the exit finds no `postmaster.pid` in `s`, and the text is "failover: the standby is not running", followed by "(the primary's log ends:)" and "(the standby's log ends:)" with the end of each log.

Take also `promote` after `stopStandby`, with a server that needs more than 60 seconds to come up. Today the exception leaves `promote` with `standby_` false and the server possibly still starting. With the new handling the server is told to stop before the exception leaves `startServer`, so the false flag is correct, and the message carries both logs. When every step succeeds, the programs, their arguments and the SQL are the same as before; the one extra cost is two file lookups on each poll.

A test could stop the standby and then call `awaitReplay`, expecting an error that contains "the standby is not running" and both log headings. Another could put an invalid setting in the standby's configuration before `promote` and check that the error carries the standby's log. The failed start that leaves a server running is harder to provoke reliably, so I would check that one by reading the code. The existing station tests already exercise the successful sequences and should pass without changes.

@@ -23,6 +23,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error(std::string("failover: waited too long for ") + what);
+}
+
+// The end of a server's log; empty when it has none.
+std::string logEnd(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll().right(2000).toStdString() : std::string();
+}
+
+// What the servers in the folder `base` said last, for the test's report:
+// their logs go with the folder, so a failure takes this along. (There is
+// no standby's log until a standby is started.)
+std::string logEnds(const QString& base)
+{
+    std::string dito = "\n(the primary's log ends:)\n" + logEnd(base + QStringLiteral("/p.log"));
+    const std::string doStandby = logEnd(base + QStringLiteral("/s.log"));
+    if (!doStandby.empty())
+        dito += "\n(the standby's log ends:)\n" + doStandby;
+    return dito;
+}
+
+// Runs one step of a failover; its failure says what the servers said too.
+template <class F> void reported(const QString& base, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + logEnds(base));
+    }
+}
+
+// Throws when the primary or the standby in the folder `base` has shut down,
+// so that a wait on them ends then. (A server removes its postmaster.pid as
+// it exits; one killed outright leaves it, and is not noticed here.)
+void requireBothRunning(const QString& base)
+{
+    for (const char* data : { "p", "s" }) {
+        if (!QFile::exists(base + QLatin1Char('/') + QLatin1String(data) + QStringLiteral("/postmaster.pid")))
+            throw std::runtime_error(
+                std::string("failover: the ") + (data[0] == 'p' ? "primary" : "standby") + " is not running");
+    }
 }
 
 // The WAL of the run's cluster from its last checkpoint on, held for one
@@ -139,10 +180,9 @@
             adminValue("a", QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(d));
     } catch (const std::exception& e) {
         // what the primary's server said, for the test's report
-        QFile log(folder("p") + QStringLiteral(".log"));
-        const QByteArray dito = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
+        const std::string dito = logEnds(base_);
         removeAll();
-        throw std::runtime_error(e.what() + std::string("\n(the primary's log ends:)\n") + dito.toStdString());
+        throw std::runtime_error(e.what() + dito);
     }
 }
 
@@ -187,10 +227,20 @@
             .arg(port_, folder(socket))
             .toUtf8());
     conf.close();
-    runProgram(serverProgram(QStringLiteral("pg_ctl")),
-        { QStringLiteral("-D"), folder(data), QStringLiteral("-l"), folder(data) + QStringLiteral(".log"),
-            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") },
-        {}, true);
+    try {
+        runProgram(serverProgram(QStringLiteral("pg_ctl")),
+            { QStringLiteral("-D"), folder(data), QStringLiteral("-l"), folder(data) + QStringLiteral(".log"),
+                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") },
+            {}, true);
+    } catch (...) {
+        // It may be starting all the same (pg_ctl only gave up waiting), and
+        // no caller counts it as running: it is stopped here.
+        try {
+            stopServer(data, "immediate");
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void Failover::stopServer(const char* data, const char* mode) const
@@ -208,49 +258,59 @@
 
 void Failover::startStandby()
 {
-    runProgram(serverProgram(QStringLiteral("pg_basebackup")),
-        { QStringLiteral("-h"), folder("a"), QStringLiteral("-p"), port_, QStringLiteral("-U"),
-            QStringLiteral("postgres"), QStringLiteral("-D"), folder("s"), QStringLiteral("-X"),
-            QStringLiteral("stream"), QStringLiteral("-c"), QStringLiteral("fast"), QStringLiteral("--no-sync"),
-            QStringLiteral("-R") },
-        {}, true);
-    startServer("s", "b");
-    standby_ = true;
-    awaitUntil("the standby's stream", [this] {
-        return adminValue("a", QStringLiteral("SELECT count(*) FROM pg_stat_replication WHERE state = 'streaming'"))
-            == QLatin1String("1");
+    reported(base_, [this] {
+        runProgram(serverProgram(QStringLiteral("pg_basebackup")),
+            { QStringLiteral("-h"), folder("a"), QStringLiteral("-p"), port_, QStringLiteral("-U"),
+                QStringLiteral("postgres"), QStringLiteral("-D"), folder("s"), QStringLiteral("-X"),
+                QStringLiteral("stream"), QStringLiteral("-c"), QStringLiteral("fast"), QStringLiteral("--no-sync"),
+                QStringLiteral("-R") },
+            {}, true);
+        startServer("s", "b");
+        standby_ = true;
+        awaitUntil("the standby's stream", [this] {
+            requireBothRunning(base_);
+            return adminValue("a", QStringLiteral("SELECT count(*) FROM pg_stat_replication WHERE state = 'streaming'"))
+                == QLatin1String("1");
+        });
     });
 }
 
 void Failover::awaitReplay() const
 {
-    // The primary's WAL to its last record, on disk and so sent.
-    const QString fim = adminValue("a", QStringLiteral("SELECT pg_switch_wal()"));
-    awaitUntil("the standby's replay", [&] {
-        return adminValue("b", QStringLiteral("SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(fim))
-            == QLatin1String("t");
+    reported(base_, [this] {
+        // The primary's WAL to its last record, on disk and so sent.
+        const QString fim = adminValue("a", QStringLiteral("SELECT pg_switch_wal()"));
+        awaitUntil("the standby's replay", [&] {
+            requireBothRunning(base_);
+            return adminValue("b", QStringLiteral("SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(fim))
+                == QLatin1String("t");
+        });
     });
 }
 
 void Failover::stopStandby()
 {
     // at once: a standby restarted goes on from its last restartpoint
-    stopServer("s", "immediate");
+    reported(base_, [this] { stopServer("s", "immediate"); });
     standby_ = false;
 }
 
 void Failover::promote()
 {
-    stopServer("p", "immediate");
-    primary_ = false;
-    if (standby_)
-        stopServer("s", "immediate");
-    startServer("s", "a");
-    standby_ = true;
-    runProgram(serverProgram(QStringLiteral("pg_ctl")),
-        { QStringLiteral("-D"), folder("s"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-            QStringLiteral("promote") },
-        {}, true);
+    reported(base_, [this] {
+        stopServer("p", "immediate");
+        primary_ = false;
+        if (standby_) {
+            stopServer("s", "immediate");
+            standby_ = false;
+        }
+        startServer("s", "a");
+        standby_ = true;
+        runProgram(serverProgram(QStringLiteral("pg_ctl")),
+            { QStringLiteral("-D"), folder("s"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                QStringLiteral("promote") },
+            {}, true);
+    });
 }
 
 QString Failover::nextTransaction() const
